The FTP tab's Test button is meant to try the form as it stands, before anything is saved. Its test changes only the server and checks only the server and port that are sent. A Test that ignored an edited account, the anonymous box or the file size limit would pass, and so would one that overwrote the stored settings. Please cover those edited fields with named and anonymous login, check that testing leaves the device's FTP record untouched, and check that a save after a successful test stores the form that was tested.

The Test button exists so that an operator can try settings before committing to them. That gives it two promises: the device tries what the form shows, and nothing is stored until a save. testOnlyWhereOffered looks at the first promise only in part, and it does not look at the second one at all.

Today the test body sets lineEditServerAddr to the server of the data row, clicks Test and waits for the button to become usable again. It then reads the record that was sent and compares two members, Server.ServerName with the row's server and Server.Port with 2121. The port is not edited, so the server is the one edited value that is shown to travel from the form into the request. The user name, the password, the anonymous flag and the file size limit are neither changed nor compared.

A concrete case shows the gap. Suppose an operator replaces the seeded user "uploader" with "tester" and clicks Test, and suppose the page sends the edited server but still the old user. The present lines see "ftp.example.com" and 2121, and they pass. With the new lines the user field holds "tester" before the click, so a record that carries "uploader" fails the comparison of Server.UserName. The same applies to the limit: the seeded 512 is replaced by 256, and a request that still says 512 is caught.

The second gap concerns storage. The record is seeded with "ftp.example.org" and the successful row tests "ftp.example.com". If testing wrote its settings over the FTP record, the device would end up with "ftp.example.com" without any save, and no present line would notice. The new check reads the stored record after the tests and compares it with the seeded bytes, so such a write fails with the offsets of the first differing bytes. An unchanged record gives an empty text, which is what the check expects.

I compare the stored record as bytes and not member by member, because the claim here is that nothing changes at all. changedOutside already does this for page tests and words the difference usefully. For this the test has to keep the very record that it seeded, so I hold it in a local and pass that to openFtp. Calling ftpRecord() a second time would probably give the same bytes, but any padding in the structure would then depend on how the value is returned, and one object avoids the question.

The check stands after the loop that emits results by hand. By then the first test has been answered by the simulated device, so a write caused by that test would be there to see. The loop drops the answers of its own requests, so I do not rely on those having been handled. Placing the check last also covers the failed results 0 and -4 as far as the page's own reaction to them goes.

Filling the form and comparing a record are needed both for the request and for the saved record, so each becomes a small static helper next to openFtp. The alternative is to repeat seven comparisons in two tests, and then a field added to one list is easily forgotten in the other. The helpers take the server and the anonymous choice as arguments, because these are the values that differ between rows. The other values are fixed and differ from what ftpRecord() seeds where the form is edited.

The port stays unedited on purpose. The existing check that the seeded 2121 travels along with changed neighbours is worth keeping, so it moves into the shared comparison together with its explanation. The server comparison moves there as well, so no check is lost. A QCOMPARE inside a helper leaves only the helper, therefore the caller looks at QTest::currentTestFailed() and returns before the stray results are tried on a page that has already failed.

Anonymous login deserves its own row. The box disables the account fields, and a disabled field is an easy one to skip when a request is built. The page's header describes one step that puts the form into the record for a save and for a test, so a tested record should keep the account just as a saved one does. fillForm therefore enters the user and password first and clicks the box last, and only if its state differs from the wanted one. The new row expects Server.Anonymity to be 1 and the user still to be "tester".

I expect "Test Success!" for the anonymous row. The existing rows tell success from failure by whether a server is given, and the new row gives the same server and port as the successful one. The simulated device probably does not look at the account, and the account is sent in either case. The row without a server keeps its expected "Connect Server Failed!" and now also shows that the rest of the form is sent when the server is empty.

What remains is the step an operator takes next, which is to save after a good test. A separate slot fills the form, tests it, waits for the success text, saves and compares the stored record by the same list of fields, once with a named login and once anonymously. I keep this out of testOnlyWhereOffered because that test drops answers to SetDeviceConfig, which a save also uses. A save there could lose its answer if the drops were not used up, and the failure would say nothing about the page.

In the new slot I also verify that the button is disabled right after the click. Without this, a click that did nothing would leave the button enabled, and the wait would end at once. The file's opening comment and the comment above the data function gain the storage promise, so that they describe what is now checked. Nothing in the page itself has to change for these cases.

@@ -3,7 +3,8 @@
  * sends, and what a save stores. A click on Test disables the button until a result for the same
  * device and channel arrives. The test first lets the simulated device answer, then drops its
  * answers and emits results by hand to try strays and failures. Port limits are tried with real
- * key events, because the field reacts to each key as it is typed.
+ * key events, because the field reacts to each key as it is typed. Test tries the form before it is
+ * saved, so the edited fields have to be in its request while the stored record stays as seeded.
  */
 #include "netsidepages.h"
 #include "testregistry.h"
@@ -36,6 +37,33 @@
         return m_h.seed(kFtp, -1, record) && shown && Network::selectTab("FTP");
     }
 
+    // Edits the form, apart from the port, to values that ftpRecord() does not hold. The anonymous
+    // box comes last, because it disables the account fields.
+    static void fillForm(const QString &server, bool anonymous)
+    {
+        ui()->lineEditServerAddr->setText(server);
+        ui()->lineEditUserName->setText("tester");
+        ui()->lineEditPassword->setText("test-pass");
+        ui()->lineEditMaxFileLen->setText("256");
+        if (ui()->checkBoxAnonymous->isChecked() != anonymous)
+            ui()->checkBoxAnonymous->click();
+    }
+
+    // Compares a sent or stored record with what fillForm entered. A failure here only leaves this
+    // function, so a caller that goes on has to look at QTest::currentTestFailed().
+    static void compareForm(const tagKestrin_FtpServerConfig &record, const QString &server, bool anonymous)
+    {
+        QVERIFY(record.bEnable);
+        QCOMPARE(LocalText::readField(record.Server.ServerName), server);
+        // The port was not edited, so the record has to carry the seeded 2121 along with the
+        // changed fields.
+        QCOMPARE(record.Server.Port, 2121);
+        QCOMPARE(int(record.Server.Anonymity), int(anonymous));
+        QCOMPARE(LocalText::readField(record.Server.UserName), QString("tester"));
+        QCOMPARE(LocalText::readField(record.Server.Password), QString("test-pass"));
+        QCOMPARE(int(record.iMaxFileLen), 256);
+    }
+
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
     void cleanup()
@@ -47,29 +75,34 @@
     }
 
     // Test and its status line only for devices that can test; Test sends
-    // the form as it stands (type 347) and words the answer.
+    // the form as it stands (type 347), words the answer and stores nothing.
     void testOnlyWhereOffered_data()
     {
         QTest::addColumn<bool>("canTest");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("anonymous");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no test") << false << "" << "";
-        QTest::newRow("server and port") << true << "ftp.example.com" << "Test Success!";
-        QTest::newRow("no server") << true << "" << "Connect Server Failed!";
+        QTest::newRow("no test") << false << "" << false << "";
+        QTest::newRow("server and port") << true << "ftp.example.com" << false << "Test Success!";
+        QTest::newRow("anonymous") << true << "ftp.example.com" << true << "Test Success!";
+        QTest::newRow("no server") << true << "" << false << "Connect Server Failed!";
     }
     void testOnlyWhereOffered()
     {
         QFETCH(bool, canTest);
         QFETCH(QString, server);
         QFETCH(QString, status);
-        QVERIFY(openFtp(ftpRecord(), canTest));
+        QFETCH(bool, anonymous);
+        // Kept for the byte comparison with the stored record at the end.
+        const tagKestrin_FtpServerConfig seeded = ftpRecord();
+        QVERIFY(openFtp(seeded, canTest));
         // Asks whether the button is hidden within the page, which does not depend on the window
         // being on screen.
         QCOMPARE(ui()->btnTest->isVisibleTo(page()), canTest);
         QCOMPARE(ui()->labelStatus->isVisibleTo(page()), canTest);
         if (!canTest)
             return;
-        ui()->lineEditServerAddr->setText(server);
+        fillForm(server, anonymous);
         QTest::mouseClick(ui()->btnTest, Qt::LeftButton);
         QCOMPARE(ui()->labelStatus->text(), QString("Checking..."));
         QVERIFY(!ui()->btnTest->isEnabled());
@@ -80,10 +113,9 @@
         QByteArray sent;
         QCOMPARE(PageHarness::lastSent(m_h.device(), &sent), QString("SetDeviceConfig"));
         const auto tested = recordOf<tagKestrin_FtpServerConfig>(Maintenance::lastRecord(m_h.device()));
-        QCOMPARE(LocalText::readField(tested.Server.ServerName), server);
-        // The port was not edited, so the sent form has to carry the seeded 2121 along with the
-        // changed server.
-        QCOMPARE(tested.Server.Port, 2121);
+        compareForm(tested, server, anonymous);
+        if (QTest::currentTestFailed())
+            return;
         // A result with no test waiting is nobody's; one naming another
         // device or channel is not the waiting test's; 0 and -4 fail.
         emit Network::window()->updateNetFtpTestResult(m_h.device(), -1, status == "Test Success!" ? 0 : 1);
@@ -103,6 +135,32 @@
             QCOMPARE(ui()->labelStatus->text(), QString("Connect Server Failed!"));
             QVERIFY(ui()->btnTest->isEnabled());
         }
+        // Nothing was saved. The device has answered the first test by now, so a record written by
+        // that test would show here.
+        const QByteArray kept = m_h.stored(kFtp, -1, int(sizeof(tagKestrin_FtpServerConfig)));
+        QCOMPARE(changedOutside(bytesOf(seeded), kept), QString());
+    }
+
+    // A save after a good test stores the form that was tested.
+    void saveAfterTest_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("named login") << false;
+        QTest::newRow("anonymous login") << true;
+    }
+    void saveAfterTest()
+    {
+        QFETCH(bool, anonymous);
+        const QString server("ftp.example.com");
+        QVERIFY(openFtp(ftpRecord()));
+        fillForm(server, anonymous);
+        QTest::mouseClick(ui()->btnTest, Qt::LeftButton);
+        // Shows that the click started a test; otherwise the wait below would end at once.
+        QVERIFY(!ui()->btnTest->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ui()->btnTest->isEnabled(), PageHarness::kWaitMs);
+        QCOMPARE(ui()->labelStatus->text(), QString("Test Success!"));
+        QCOMPARE(PageHarness::save(page()), 1);
+        compareForm(m_h.stored<tagKestrin_FtpServerConfig>(kFtp, -1), server, anonymous);
     }
 
     // Anonymous login disables the account, which keeps its texts and is
